The soak keyboard does not notice when it cannot read the print file. An existing file that fails to open or to read is treated as empty or shortened, so the run blames the program for changing earlier bytes or for writing a bad report. At the start of a run, it even takes the earlier reports as nothing at all. When an existing print file cannot be read at the start, after it has grown, or at the final comparison, the recorded failure should say so. A missing print file must still count as empty. Otherwise, a wrong verdict sends people hunting for a bug that isn't there.

The soak keyboard judges the program by what it finds in the print file, so a failure to read that file must not look like something the program wrote. Today it does. The file's contents are read in three places: `readEarlierReports`, the part of `checkPrintFile` that fetches an addition, and `finish`. None of the three can tell a file without bytes from a file whose bytes did not arrive.

Two of these places call `fileBytes`, which by its own description gives an empty string when the file cannot be read. The third opens a `std::ifstream`, optionally seeks past the known bytes, and builds a string from `std::istreambuf_iterator`. It does not look at the stream afterwards. If the open fails, `bytes` is simply empty. If the read stops early, `bytes` may be a fragment that is then treated as the whole addition.

The sixteenth report shows the effect best. Suppose `printed_` holds 14000 bytes, the file has grown to 15000, and the open fails. `whole` is true, `bytes` is empty, and comparing it with `printed_` gives a difference, so the run ends with "the print file's earlier bytes changed". Nothing has changed in those bytes; they were just not read. On the fifteenth report `whole` is false, so an empty string goes on as `added`, and the later rule about one whole report probably rejects it with an equally misleading message.

The other two places are quieter. If a print file with 900 bytes from earlier runs cannot be read when the keyboard is constructed, `printed_` becomes empty and the run starts from a false baseline. If `finish` is then called without any check in between, `fileBytes` gives an empty string again, it equals `printed_`, and the result is success. When `printed_` does hold something, `finish` instead says that the file is not what the reports added up to.

I want one reader for all three places, with a result that can say "no bytes could be had". A `std::optional<std::string>` fits: an empty string means there is no file or nothing after the offset, and no value means that the bytes could not be read. I take an offset as a parameter, because an ordinary report should still read only the addition, while every sixteenth one reads from the start. That keeps the cost of a long run as it is.

Changing `fileBytes` itself is the obvious alternative, but it is shared with the end-to-end tests, and its empty string for an unreadable file is documented behaviour. Comparing its result with the file size at each call would also work, but it would repeat the same test in every place and still would not give the partial read that `checkPrintFile` needs. So I stop using it here, and its include goes, together with `<iterator>`, which only served the stream iterators.

In the reader I ask for the size first and then use `in.read` for exactly the bytes from the offset to the end. That call sets the stream's fail state both when the file did not open and when fewer bytes arrive than asked for, so one test of the stream covers both cases. The iterator pair gives no such signal. A size below the offset also counts as unreadable, because it would otherwise make the length subtraction wrap. In `checkPrintFile` this should only matter if something else shortens the file between two looks at it.

A missing file has to remain normal, since a run usually begins before the first report exists. `std::filesystem::exists` with an error code clears the code when the file is merely absent, so I can return an empty string for that case and no value for a real error. In `finish`, a file that has disappeared after reports were seen still compares as empty against a non-empty `printed_` and gives the same message as before.

With the same inputs, the sixteenth report now records "the print file grew to 15000 bytes but cannot be read". The unreadable 900 bytes at the start are recorded by the constructor as "the print file left by earlier runs cannot be read". That means `failure()` can be non-empty before any key is handed out, and a recorded failure ends the run with `EndOfScript`, as any broken rule does. This is what I want, because no later check of the print file could be trusted. `finish` has its own wording, and it returns false there as well. The report counter still goes up when an addition cannot be read, which matches its meaning of how often the file grew.

A test should write a print file, take away its read permission, construct the keyboard and expect the new message; it has to be skipped where the user can read every file regardless. The same trick between the last key and `finish` covers the final comparison. It is also worth pinning down that a missing file at the start leaves `failure()` empty, and that a file altered behind the keyboard's back still gets the old message from `finish`, so that the two kinds of failure stay apart.

@@ -12,12 +12,11 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 #include "platform/terminal/key_decoder.h"
-#include "support/file_bytes.h"
 #include "support/key_script.h"
 #include "support/screen_text.h"
 #include "support/scripted_keyboard.h"
@@ -173,6 +172,23 @@
            console.cursorColumn() <= lastFieldColumn;
 }
 
+// A file's bytes from an offset to its end, "" when there is no file. None when the file is there
+// but those bytes cannot all be read, so that it is not mistaken for an empty or a damaged one.
+std::optional<std::string> bytesFrom(const std::filesystem::path& path, std::size_t offset) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (error) return std::nullopt;
+    if (!there) return std::string();
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < offset) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(static_cast<std::size_t>(size - offset), '\0');
+    // Fails when the file did not open as well as when fewer bytes arrive than asked for.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
 std::string cellText(const Cell& cell) {
     return "'" + std::string(1, static_cast<char>(cell.ch)) + "' (" + std::to_string(cell.ch) + ") in " +
            std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
@@ -201,7 +217,12 @@
 }
 
 // A print file left by earlier runs is where this one starts; only what is added is checked.
-void SoakKeyboard::readEarlierReports() { printed_ = fileBytes(printFile_); }
+// One that cannot be read gives no such start, so the run has failed before its first key.
+void SoakKeyboard::readEarlierReports() {
+    std::optional<std::string> earlier = bytesFrom(printFile_, 0);
+    if (!earlier) return fail("the print file left by earlier runs cannot be read");
+    printed_ = std::move(*earlier);
+}
 
 Key SoakKeyboard::waitKey() {
     // A broken rule ends the run just as running out of keys does; the difference is in failure_.
@@ -449,17 +470,18 @@
     ++counts_.reports;
     // The counter has already gone up, so reports 16, 32 and so on read the file from its start.
     const bool whole = counts_.reports % 16 == 0;
-    std::ifstream in(printFile_, std::ios::binary);
     // Skips the known bytes, so that bytes holds just the addition; the whole read reaches the
     // same state by erasing them below.
-    if (!whole) in.seekg(static_cast<std::streamoff>(printed_.size()));
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::optional<std::string> bytes = bytesFrom(printFile_, whole ? 0 : printed_.size());
+    // Said before any rule on the contents, which would blame the program for bytes never read.
+    if (!bytes)
+        return fail("the print file grew to " + std::to_string(size) + " bytes but cannot be read");
     if (whole) {
-        if (bytes.compare(0, printed_.size(), printed_) != 0)
+        if (bytes->compare(0, printed_.size(), printed_) != 0)
             return fail("the print file's earlier bytes changed");
-        bytes.erase(0, printed_.size());
-    }
-    const std::string& added = bytes;
+        bytes->erase(0, printed_.size());
+    }
+    const std::string& added = *bytes;
     printed_ += added;
     // Two full reports added between keys would pass this test; their number of lines fails in
     // checkReportImage.
@@ -473,7 +495,11 @@
 // run that already failed stays failed.
 bool SoakKeyboard::finish() {
     if (!failure_.empty()) return false;
-    if (fileBytes(printFile_) != printed_) fail("the print file is not what the reports added up to");
+    const std::optional<std::string> bytes = bytesFrom(printFile_, 0);
+    if (!bytes)
+        fail("the print file cannot be read after the run");
+    else if (*bytes != printed_)
+        fail("the print file is not what the reports added up to");
     return failure_.empty();
 }
 
